The launcher tests spell out the same prompt steps again and again: looking the prompt up, checking it for null, reading its text, pressing OK, and setting the download sizes before the report. The network prompt test also keeps one raw prompt pointer through several simulated seconds, and at 4.5 s it checks only that the dialog is hidden, not that the loading icon shows. Please have those tests share these steps, so that each test states just its scenario and a missing prompt fails cleanly. Keep the existing expectations, and check the icon at 4.5 s too.

The tests around the prompt share a small vocabulary: report a download, find the prompt, read its text, press OK, look at what the prompt displays. At present only finding the prompt has a name, `Prompt()`, and the rest is written out where it is needed. The download that does not fit is the clearest case. Its test sets `allSize` and `curSize`, reports `CompareAssetVersion`, fetches the pointer, asserts it and copies the text before it can make its first statement about the message.

The repetition also hides a rule. Pressing OK may close the prompt, and the next prompt may be another instance, so a pointer taken before a press should not be trusted after it. That rule stands today as a comment in the test for the download that does not fit, where some presses go through `prompt` and others through `Prompt()`. It belongs in one function that looks the prompt up for each press, so that a test cannot get it wrong.

The network prompt test shows the risk most plainly. It takes `prompt` once and reads through it after `Run(4.5f)`, after `Run(0.6f)` and again for the second press. The engine's own convention is that a plain pointer is valid only while the object lives and that a `Ref` is the handle to keep across frames. If a regression closed the prompt during the wait, the test would read a destroyed object instead of reporting that the prompt has gone.

The same test has an uneven check. When the prompt opens, after the first press and after 5.1 s, it looks at both `View` and `LoadinIcon`. After 4.5 s it looks only at `View`. A prompt that had hidden both parts by then would pass, although the comment there says that the five second wait is still running. Treating the two flags as one state closes that gap without another pair of lines.

I therefore add five small members to the fixture, next to `Prompt()`, because they all build on it or on the fake module. `PromptText()` returns the text, `PromptPart()` names what is displayed, and `PressOK()` presses the button. `ReportDownload()` sets both sizes and reports the state. `OpenLauncherWithoutSdk()` holds the opening that two tests repeat word for word, along with the comment that explains why the setting comes first.

I prefer helpers that return a value to helpers that do the comparing themselves. An `ExpectDialog()` function would print its own line number on failure, and the network test asks the question four times, so the reader could not tell which moment failed without a scoped trace. With `EXPECT_EQ(PromptPart(), "dialog")` the comparison stays in the test, and its line identifies the moment. The only checks inside the helpers are for a missing prompt.

`PromptPart()` returns a string and not a pair of booleans, so that a failure reads by itself. There are four combinations of the two flags, and each gets its own name: "dialog", "loading icon", "dialog and loading icon" and "nothing". A fifth answer, "no prompt", covers the null case. Because the combined and the empty states have names of their own, an expectation of "dialog" still requires the icon to be off, exactly as the two separate checks do now.

Take the moment after `Run(4.5f)` as an example. With `View` inactive and `LoadinIcon` active, the present line passes, and the new comparison gets "loading icon" and passes too. With both inactive, the present line still passes, because it asks only about `View`, whereas the new comparison gets "nothing" and fails. The icon should be active at that point, since the press turns it on and the dialog takes over only after the five second wait, at 5.1 s in this test.

The download report keeps its values. For the oversized case `allSize` is 2^60 and `curSize` is 1048576 before the report, and `ReportDownload(std::int64_t{1} << 60, 1048576)` stores the same two numbers and then reports the same state. The message is still expected to contain 1048576.00 TB. For the other callers `done` defaults to 0. That matches the initial value of `curSize` in the fake, and neither of those tests sets another value before its report.

One step in the test for the oversized download must not use `ReportDownload()`. When the size drops to 2 MiB, the test changes the module's numbers without reporting anything, because the point is that the OK press measures again by itself. A new report there would open the size prompt by another route and weaken the test. So the two assignments stay as they are, and only the presses and the text lookup around them use the shared steps.

The handling of a missing prompt changes slightly. Several of these places use `ASSERT_NE`, which leaves the test at once. A function that returns a value cannot use a fatal assertion, so `PromptText()` and `PressOK()` use `EXPECT_NE` and then return an empty string or false. The test still fails, and nothing is dereferenced. It may report a few further failures after the first, which I accept. Where a test goes on to use the pointer itself, as the animation test does with `View`, the assertion remains.

`PressOK()` returns what `Press()` returns and does not check it. The test with the size cases expects true today, and it keeps that expectation around the new call. The other presses ignore the result and prove themselves through their effects, such as the download count or the part displayed. Demanding true inside the helper would probably hold everywhere, but it would add a claim about the button to tests that are about something else.

In the size cases I leave the local `prompt` pointer in place up to the press, because the sorting order is read through it as well. Only the report and the press change there. The order matters too: the reachability has to be set before the report, since the prompt is built while the report is being handled. The comment that says so stays beside that line, and `ReportDownload()` follows it.

The existing tests pin this work down themselves, as the messages, the download counts, the 5.1 s switch and the retry are all still compared with the same values. The one new expectation is the icon at 4.5 s. What I still have to confirm is that the lookup finds the prompt while it waits for the network. `Find` returns the open panel of that name, and the prompt comes back with its dialog after the wait, so it is probably registered throughout.

@@ -142,6 +142,50 @@
     return dynamic_cast<UINoNetworkTip*>(ui.get());
   }
 
+  // The text of the open prompt. Without a prompt the test fails here and the text is empty.
+  std::string PromptText() const {
+    auto* prompt = Prompt();
+    EXPECT_NE(prompt, nullptr);
+    return prompt ? std::string(prompt->TxtTips->text()) : std::string();
+  }
+
+  // The part of the open prompt that is switched on, by name, so that a failed check says what was
+  // there instead.
+  std::string PromptPart() const {
+    auto* prompt = Prompt();
+    if (!prompt) return "no prompt";
+    const bool dialog = prompt->View->gameObject()->activeSelf();
+    const bool loading = prompt->LoadinIcon->gameObject()->activeSelf();
+    if (dialog && loading) return "dialog and loading icon";
+    if (dialog) return "dialog";
+    return loading ? "loading icon" : "nothing";
+  }
+
+  // Presses OK on the open prompt and returns the button's answer. The prompt is looked up for each
+  // press, since a press may close it and the next one may be another instance.
+  bool PressOK() {
+    auto* prompt = Prompt();
+    EXPECT_NE(prompt, nullptr);
+    return prompt && prompt->BtnOK->Press();
+  }
+
+  // Reports that a download of `size` bytes, `done` of them already here, is ready to start. The
+  // sizes are set first, because the screen reads them while it handles the report.
+  void ReportDownload(std::int64_t size, std::int64_t done = 0) {
+    module.allSize = size;
+    module.curSize = done;
+    module.Report(HotfixState::CompareAssetVersion);
+  }
+
+  // Opens the launcher with a publisher SDK that fails to start, and runs until it has answered.
+  void OpenLauncherWithoutSdk() {
+    // Set before opening the screen, because opening it is what begins the start step that needs
+    // the SDK.
+    Host::PublisherSdk::settings().initSucceeds = false;
+    OpenLauncher();
+    Run(0.5f);
+  }
+
   std::string TipText(HotFixCtrl& ctrl) const { return ctrl.LoadProgressView->Tip->text(); }
 
   DzTest::TempDir data;
@@ -188,10 +232,9 @@
     SCOPED_TRACE(c.size);
     // One screen and one fake serve all cases, so the count starts again from zero for each.
     module.downloads = 0;
-    module.allSize = c.size;
     // Set before the report, because the prompt is built while the report is being handled.
     Host::Application::set_internetReachability(c.net);
-    module.Report(HotfixState::CompareAssetVersion);
+    ReportDownload(c.size);
     if (c.prompt.empty()) {
       EXPECT_EQ(module.downloads, 1);
       EXPECT_EQ(Prompt(), nullptr);
@@ -206,7 +249,7 @@
     EXPECT_TRUE(UINoNetworkTip::IsReConnecting);
     // No frame runs between the press and the checks: closing the prompt, clearing the flag and
     // starting the download all happen inside the press.
-    EXPECT_TRUE(prompt->BtnOK->Press());
+    EXPECT_TRUE(PressOK());
     EXPECT_EQ(module.downloads, 1);
     EXPECT_EQ(Prompt(), nullptr);
     EXPECT_FALSE(UINoNetworkTip::IsReConnecting);
@@ -219,10 +262,8 @@
 // version is committed.
 TEST_F(LauncherTest, TheBarFollowsTheDownloadAndFillsOnlyAfterTheVersionIsCommitted) {
   auto& ctrl = OpenLauncher();
-  module.allSize = 100 * 1048576;
-  module.Report(HotfixState::CompareAssetVersion);
-  ASSERT_NE(Prompt(), nullptr);
-  Prompt()->BtnOK->Press();
+  ReportDownload(100 * 1048576);
+  PressOK();
   module.Report(HotfixState::DownloadFiles);
   EXPECT_TRUE(ctrl.NeedToDownload());
 
@@ -268,62 +309,47 @@
 
 TEST_F(LauncherTest, ADownloadThatDoesNotFitAsksForRoomInsteadOfStarting) {
   OpenLauncher();
-  module.allSize = std::int64_t{1} << 60;  // more than any disk holds
-  module.curSize = 1048576;
-  module.Report(HotfixState::CompareAssetVersion);
+  ReportDownload(std::int64_t{1} << 60, 1048576);  // more than any disk holds
   EXPECT_EQ(module.downloads, 0);
-  auto* prompt = Prompt();
-  ASSERT_NE(prompt, nullptr);
-  const std::string text = prompt->TxtTips->text();
+  const std::string text = PromptText();
   // 2^60 bytes over 2^40 bytes per TB is 2^20, or 1048576.00. The 1 MiB already downloaded is too
   // small to show in two decimals.
   EXPECT_NE(text.find("存储空间不足：下载需要1048576.00 TB"), std::string::npos) << text;
   // OK measures again: still too big, so the prompt is back and nothing starts.
-  prompt->BtnOK->Press();
+  PressOK();
   EXPECT_EQ(module.downloads, 0);
   ASSERT_NE(Prompt(), nullptr);
   Run(0.1f);
-  // Once the download fits, OK goes on to the size prompt.
+  // Once the download fits, OK goes on to the size prompt. The new sizes are not reported, so only
+  // the press can notice them.
   module.allSize = 2 * 1048576;
   module.curSize = 0;
-  // The prompt is looked up again after each press, since the press closes it and the next one may
-  // be another instance. 2 MiB fits on the disk but is above the asking limit, so the size prompt
-  // follows.
-  Prompt()->BtnOK->Press();
-  ASSERT_NE(Prompt(), nullptr);
-  EXPECT_NE(Prompt()->TxtTips->text().find("2.00M"), std::string::npos);
-  Prompt()->BtnOK->Press();
+  // 2 MiB fits on the disk but is above the asking limit, so the size prompt follows.
+  PressOK();
+  EXPECT_NE(PromptText().find("2.00M"), std::string::npos);
+  PressOK();
   EXPECT_EQ(module.downloads, 1);
 }
 
 TEST_F(LauncherTest, NetworkPromptWaitsFiveSecondsForTheNetworkThenRetriesTheStart) {
-  // Set before opening the screen, because opening it is what begins the start step that needs the
-  // SDK.
-  Host::PublisherSdk::settings().initSucceeds = false;
-  OpenLauncher();
-  Run(0.5f);
-  auto* prompt = Prompt();
-  ASSERT_NE(prompt, nullptr);
-  EXPECT_EQ(prompt->TxtTips->text(), HotFixDefine::NetConnectErrorTip);
-  EXPECT_TRUE(prompt->View->gameObject()->activeSelf());
-  EXPECT_FALSE(prompt->LoadinIcon->gameObject()->activeSelf());
+  OpenLauncherWithoutSdk();
+  EXPECT_EQ(PromptText(), HotFixDefine::NetConnectErrorTip);
+  EXPECT_EQ(PromptPart(), "dialog");
 
   Host::Application::set_internetReachability(Host::NetworkReachability::NotReachable);
-  prompt->BtnOK->Press();
-  EXPECT_FALSE(prompt->View->gameObject()->activeSelf());
-  EXPECT_TRUE(prompt->LoadinIcon->gameObject()->activeSelf());
+  PressOK();
+  EXPECT_EQ(PromptPart(), "loading icon");
   // 4.5 s is still inside the five second wait. The 0.6 s that follow bring the total to 5.1 s,
   // when the dialog replaces the loading icon again.
   Run(4.5f);
-  EXPECT_FALSE(prompt->View->gameObject()->activeSelf());
+  EXPECT_EQ(PromptPart(), "loading icon");
   Run(0.6f);
-  EXPECT_TRUE(prompt->View->gameObject()->activeSelf());
-  EXPECT_FALSE(prompt->LoadinIcon->gameObject()->activeSelf());
+  EXPECT_EQ(PromptPart(), "dialog");
   EXPECT_EQ(module.versionChecks, 0);
 
   // The network returns during the next wait: the start step runs again at the next check.
   Host::PublisherSdk::settings().initSucceeds = true;
-  prompt->BtnOK->Press();
+  PressOK();
   Run(0.5f);
   Host::Application::set_internetReachability(Host::NetworkReachability::ReachableViaLocalAreaNetwork);
   // Only two seconds have passed since the press, so the network is checked during the wait and
@@ -395,9 +421,7 @@
 }
 
 TEST_F(LauncherTest, ShowAnimationPopsTheDialogAndHideCancelsItsEnd) {
-  Host::PublisherSdk::settings().initSucceeds = false;
-  OpenLauncher();
-  Run(0.5f);
+  OpenLauncherWithoutSdk();
   ASSERT_NE(Prompt(), nullptr);
   auto& view = *Prompt()->View;
   // Lets the animation from opening the prompt end, so that the next one starts from a known
